Return and keypad Enter both reach the game as code 0x0D, and the held state of that code follows whichever of the two keys changed last. If a player holds Return and taps keypad Enter, the release of the tapped key makes 0x0D read as up while Return is still physically down, and it stays up until a new press. The left and right modifier keys already handle this properly. 0x0D should read as held for as long as either Enter key is down, in whichever order they are pressed and released. Codes and press latching stay as they are.

The game polls keys by Windows code, and two SDL keys end up on the same one: Return and keypad Enter both give 0x0D. The comment above `kKeys` says so, and concludes that the game cannot tell them apart. That is fine for the game, but `KeyChange` cannot tell them apart either, and `KeyChange` is where the held state is kept.

`HandleEvent` passes `VirtualKey(event.key.keysym.sym)` to `KeyChange`, which then does `held_[vk] = down`. For the two Enter keys, `vk` is 0x0D both times, so one boolean stands for two physical keys and the last event wins. A key-up from either key clears it, whatever the other key is doing.

Take this sequence: Return goes down, the game queries 0x0D, keypad Enter goes down and up, and the game queries twice more. The first query gives 0x8001 (held, plus the press latch). The keypad key-up then sets `held_[0x0D]` to false, but its key-down had set the latch again, so the second query gives 0x0001 and the third gives 0. Return has been down the whole time. The state does not repair itself either, because `HandleEvent` drops auto-repeat events, so Return has to be let go and pressed again, or keypad Enter pressed again, before 0x0D reads as held.

The file already solves this problem for modifiers. Left and right Shift each have a code, 0xA0 and 0xA1, and the loop at the end of `KeyChange` recomputes `VK_SHIFT` as the OR of both sides. Letting go of one side therefore leaves `VK_SHIFT` held if the other is down. The Enter keys fall outside this only because Windows gives them no separate codes to be held under.

So I give them such codes inside this file. 0x0E and 0x0F follow 0x0D directly, and Windows assigns no key to either. `held_` is indexed by code and already has slots there. Return is held under 0x0E, keypad Enter under 0x0F, and the pair joins the modifier table with 0x0D as the shared code. The existing loop then does the work with no logic of its own for Enter. As the table no longer holds only left and right keys, I rename `SidedKey` to `SharedCode`, with the fields `first`, `second` and `shared`.

The obvious alternative is a pair of counters or flags as new members of the class, but that means changing the class declaration for something the existing table can hold. Another is to ask `SDL_GetKeyboardState` on each key-up whether the other key is still down. That reads SDL's own view of the keyboard, which can be ahead of the event being handled, and it knows nothing of events that a test builds by hand and passes to `HandleEvent`. Deriving the state from the events alone keeps it deterministic.

The translation to the new codes must not go into `VirtualKey`. That function is public, and the tests compare its results with a table of expected codes, so its answer of 0x0D for these keys is part of what others see. I put the distinction in a small helper, `HeldCode`, which returns the private code for the two Enter keys and otherwise defers to `VirtualKey`. Only the keyboard case in `HandleEvent` calls it. Keys without a name still come out as 0, which `VirtualKey` returns for them and `KeyChange` ignores.

The private codes must not leak to the game. `GetKeyState` takes any code within the table, so without a check a query for 0x0E would report Return. Anything that scans the codes for a pressed key would then see one key twice. I make `GetKeyState` return 0 for both codes, in the same line that rejects values outside the table. `KeyChange` also sets a latch under the private code, but that latch is never read, so it has no effect.

The latch on 0x0D keeps its present behaviour. Every non-repeat key-down of either Enter key still sets `pressed_[0x0D]`, now through the `shared` branch of the loop instead of directly. Pressing keypad Enter while Return is held therefore still counts as a new press, as it does today. A tap shorter than the interval between queries still gives 0x0001 once and then 0, since a key-up leaves the latch alone.

With the new lines, the sequence above runs as follows. Return down sets `held_[0x0E]`, and `held_[0x0D]` becomes true. Keypad Enter down sets `held_[0x0F]`, and its key-up clears it, after which 0x0D is recomputed from 0x0E and stays true. The second query gives 0x8001 and the third gives 0x8000. If Return is then let go, both sides are false and 0x0D reads as 0.

Losing the focus needs a look as well. `ReleaseAllKeys` fills the whole of `held_` with false, so it clears the private codes together with 0x0D. This matters more now than before: if 0x0E survived the switch, the next keypad Enter key-up would recompute 0x0D as held with no key down. I extend the comment there to say so, because someone who later narrows that fill would not otherwise expect this dependency.

A test should drive `HandleEvent` with synthetic key events, the way the existing Shift test does. It should hold Return, press and release keypad Enter, and check that 0x0D still has the 0x8000 bit; then release Return and check that the bit is gone. The mirrored order, with keypad Enter held and Return tapped, deserves the same checks. Two further checks are useful: that 0x0E and 0x0F read as 0 while both keys are down, and that after a focus loss with Return held, a lone tap of keypad Enter leaves 0x0D up.

@@ -26,7 +26,7 @@
     int vk;
 };
 // Searched from top to bottom. Two SDL keys may share a code: Return and keypad Enter both give
-// 0x0D, so the game cannot tell them apart.
+// 0x0D, so the game cannot tell them apart. The held state must, and HeldCode does it there.
 const KeyName kKeys[] = {
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},      {SDLK_RETURN, 0x0D},   {SDLK_KP_ENTER, 0x0D},
     {SDLK_PAUSE, 0x13},     {SDLK_CAPSLOCK, 0x14}, {SDLK_ESCAPE, 0x1B},   {SDLK_SPACE, 0x20},
@@ -43,11 +43,35 @@
     {SDLK_RCTRL, 0xA3},     {SDLK_LALT, 0xA4},     {SDLK_RALT, 0xA5},
 };
 
-// Windows also reports the left and right modifier keys under one shared code.
-struct SidedKey {
-    int left, right, either;
+// Return and keypad Enter have no codes of their own in Windows. Each is held under one of the two
+// codes after 0x0D, which Windows gives to no key. These two are private to this file: GetKeyState
+// reads them as up.
+constexpr int kReturnHeld = 0x0E;
+constexpr int kKeypadEnterHeld = 0x0F;
+
+bool IsPrivateCode(int vk) { return vk == kReturnHeld || vk == kKeypadEnterHeld; }
+
+// Codes that two keys feed: the left and right modifier keys, which Windows also reports under one
+// shared code, and the two Enter keys. The shared code is held while either key is.
+struct SharedCode {
+    int first, second, shared;
 };
-const SidedKey kSidedKeys[] = {{0xA0, 0xA1, VK_SHIFT}, {0xA2, 0xA3, 0x11}, {0xA4, 0xA5, 0x12}};
+const SharedCode kSharedCodes[] = {
+    {0xA0, 0xA1, VK_SHIFT},
+    {0xA2, 0xA3, 0x11},
+    {0xA4, 0xA5, 0x12},
+    {kReturnHeld, kKeypadEnterHeld, 0x0D},
+};
+
+// The code that KeyChange keeps a key under. It differs from VirtualKey only for the two Enter
+// keys, which VirtualKey gives the same code.
+int HeldCode(SDL_Keycode sdlKey) {
+    switch (sdlKey) {
+        case SDLK_RETURN: return kReturnHeld;
+        case SDLK_KP_ENTER: return kKeypadEnterHeld;
+        default: return CInputSDL::VirtualKey(sdlKey);
+    }
+}
 
 // Returns 0 for a button without a code, which ButtonChange takes as "ignore".
 int ButtonKey(uint8_t sdlButton) {
@@ -81,9 +105,10 @@
 
 // Reading uses up the latch. A key pressed and still down gives both bits on the first query and
 // only the top bit on the next; a key tapped and let go between queries gives 1, then 0. Codes
-// outside the table read as up.
+// outside the table read as up, and so do the private codes of the two Enter keys, which the game
+// knows as 0x0D.
 int16_t CInputSDL::GetKeyState(int vk) {
-    if (vk <= 0 || vk >= int(held_.size())) return 0;
+    if (vk <= 0 || vk >= int(held_.size()) || IsPrivateCode(vk)) return 0;
     int16_t state = held_[vk] ? int16_t(0x8000) : int16_t(0);
     if (pressed_[vk]) state |= 0x0001;
     pressed_[vk] = false;
@@ -173,7 +198,8 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped; otherwise a key held down would set its latch again and read
             // as a series of new presses.
-            if (!event.key.repeat) KeyChange(VirtualKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            // HeldCode rather than VirtualKey: a key-up must say which of the two Enter keys it is.
+            if (!event.key.repeat) KeyChange(HeldCode(event.key.keysym.sym), event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -247,16 +273,17 @@
 
 void CInputSDL::KeyChange(int vk, bool down) {
     if (vk <= 0 || vk >= int(held_.size())) return;
+    // The key's own state; a code it shares with another key follows in the loop below.
     held_[vk] = down;
     // A key-up leaves the latch alone, which is what lets a short tap survive until the next
     // query.
     if (down) pressed_[vk] = true;
-    for (const SidedKey& sided : kSidedKeys) {
-        if (vk != sided.left && vk != sided.right) continue;
-        // Recomputed from both sides: letting go of left Shift while right Shift is down keeps
-        // VK_SHIFT held.
-        held_[sided.either] = held_[sided.left] || held_[sided.right];
-        if (down) pressed_[sided.either] = true;
+    for (const SharedCode& code : kSharedCodes) {
+        if (vk != code.first && vk != code.second) continue;
+        // Recomputed from both keys: letting go of left Shift while right Shift is down keeps
+        // VK_SHIFT held, and letting go of keypad Enter while Return is down keeps 0x0D held.
+        held_[code.shared] = held_[code.first] || held_[code.second];
+        if (down) pressed_[code.shared] = true;
     }
 }
 
@@ -314,5 +341,7 @@
 // pad state is untouched.
 void CInputSDL::ReleaseAllKeys() {
     // Key-ups that happen elsewhere never reach us; a key held across the switch must not stick.
+    // The private codes have to go too: one left set would bring 0x0D back as held at the next
+    // change of the other Enter key.
     held_.fill(false);
 }
